The connection contract is trusted too readily when it is loaded. Its "states" and "events" lists are ignored, so an event name in the wrong position in the code silently attaches transitions to the wrong event. A second transition for the same phase and event is accepted and has no effect. When loading does fail, the message on stderr gives no reason.

Loading should refuse a contract whose name lists differ from the code's wire names in content or order, or which repeats a pair. The process should still abort, and the stderr message should state the cause. Results of `reduce` must stay the same.

The contract document carries three parts, and the comment above it says that only "transitions" is read. The "states" and "events" lists are there for the human reader. That is a waste, because those two lists hold exactly the information needed to check the wire-name arrays, where an index is taken as the enum value.

The comment on the event arrays admits the risk: two swapped entries would still parse, but would attach transitions to the wrong events. Suppose somebody swaps "core_exited" and "stop" in `kEventWire`. Then "core_exited" sits at index 4, which is the value of `ConnEvent::Stop`. The rule that a core exit in `Connected` gives `Reconnecting` is now stored under `Stop`, so a stop request on a live connection makes `reduce` answer `Reconnecting`. The JSON is valid and every name is known, so loading reports no error.

The second gap is in how rows are collected. `parse_contract` pushes every row onto a vector, and `reduce` returns the target of the first row that matches. If the document gains a second row for `CONNECTING` and "core_exited" that leads to `RECONNECTING`, the existing rule to `FAILED` comes first and wins. The new row looks effective in the document and does nothing. A contract with two answers for one question is a mistake, and it should be treated as one.

The third gap is the diagnosis. `parse_contract` returns an empty optional for bad JSON, a missing list, a malformed row and an unknown name alike. `table` can therefore print only that the contract cannot be parsed before it aborts. With more reasons to refuse a document, that single sentence would become even less helpful, so the reason has to travel from the check to the message.

For the vocabulary I compare each of the two lists with its wire array, position by position, before any transition is read. The list must be an array, must have the same number of names and must hold the same string at each index. With the swap described above, index 3 of `kEventWire` is "stop" while the document has "core_exited" there, so loading fails with `events[3] is not "stop"`. The process ends at the first use of the table, before `reduce` returns any phase.

An order-insensitive comparison would be simpler to explain, but it would miss precisely the swap that matters, because both sides would still contain the same eight names. The order is the useful part of the check. This does mean that the order of names in "states" and "events" becomes significant, so the comment on the document has to say so. The comments on the arrays also have to mention the document as a place to keep in step.

The comparison ties the document to the arrays; it does not inspect the enum declaration itself. If someone reordered the enum and left both lists alone, the check would still pass. C++ offers no plain way to read enumerator names, and a hand-written mapping would be one more list to maintain. Two independent lists that must agree are a good safeguard against a slip in either one, and that is as far as I want to take it here.

For repeated pairs I replace the vector of rows with a fixed table that has one cell for each phase and event, 7 by 8, each cell an optional `Phase`. The structure then matches the rule: a pair has one target or none. When a row arrives and its cell is already filled, loading fails and names the index of that row. I could keep the vector and search it before each insertion, but the ambiguity would then remain representable, and `reduce` would still have to scan.

A repeated row is refused even when it names the same target as the earlier one. It would be harmless at run time, but it is redundant, and a later change to only one of the two copies would turn it into the conflicting case. One rule without an exception is also easier to state in the comment.

To carry the reason I let `parse_contract` return `zv::Result`, which is the result type the rest of the code base already uses for failures as values. JSON errors pass on the parser's own description, and row errors start with text such as `transitions[4]`, counted from zero. `table` appends the reason after "connection state contract cannot be parsed", so the familiar words stay at the start of the line. Aborting remains right, because the document is fixed at build time and no caller could repair it.

`reduce` then becomes a lookup of one cell. `CoreExited` in `Connected` finds `Reconnecting` and returns it, as the scan does today. `Stop` in `Idle` finds an empty cell and falls through to the same "native.invalidTransition" error with "from" `Idle` and "event" `Stop`. Callers in the lifecycle code test the result and store the new phase, and neither the success value nor the error changes for them.

One edge case needs care with a table indexed by enum values: a value cast from outside the enum. Today the scan finds no row for it, and `display_name` then throws `std::out_of_range` through `at` while the error is being built. Plain indexing would read past the array, so I use `at` for both indices in `reduce`. The same exception type comes out, only slightly earlier. Inside `parse_contract` plain indexing is safe, because `from_wire` only yields indices of the arrays that also give the table its dimensions.

Thread safety does not change. The table is still a function-local static that is initialised once and is const afterwards, so `reduce` needs no lock of its own. The checks run during that single initialisation, on a handful of names and rows, and their cost is negligible. No parsed strings stay behind, since the cells hold only enum values.

Tests should pin down `reduce` over all 56 pairs: the expected phase for each allowed pair and the exact error for each refused one, including `Stop` in `Idle`. A case with a phase or event cast from outside the enum should expect `std::out_of_range`. Any successful call to `reduce` also proves that the built-in contract passes the new checks, because otherwise the process aborts. The refusals themselves cannot be reached through the public functions, since the document is a constant; I would try them by hand, by temporarily swapping two names and repeating a row, and read the stderr message each time.

@@ -2,8 +2,9 @@
  * Decides which phase follows an event by looking the pair up in a table of allowed transitions.
  * The table is parsed from the embedded JSON document on first use and never changes afterwards,
  * so reduce reads it without a lock of its own. Names in the document are matched against the
- * wire-name arrays, and an index in those arrays is the enum value. The display names serve the
- * error message that reduce returns for a pair without a row.
+ * wire-name arrays, and an index in those arrays is the enum value. Loading also checks that the
+ * document lists the same names in the same order and gives no pair twice. The display names serve
+ * the error message that reduce returns for a pair without a transition.
  */
 #include "src/state/connection_phase.hpp"
 
@@ -12,7 +13,7 @@
 #include <cstdlib>
 #include <mutex>
 #include <optional>
-#include <vector>
+#include <string>
 
 #include "common/json.hpp"
 #include "tun-service/src/message.hpp"
@@ -20,7 +21,8 @@
 namespace connection {
 namespace {
 
-// The contract. "states" and "events" document the vocabulary; only "transitions" is read.
+// The contract. "states" and "events" fix the vocabulary: their names and their order must equal
+// kPhaseWire and kEventWire. "transitions" may hold each pair of "from" and "event" only once.
 constexpr std::string_view kContract = R"({
   "states": ["IDLE", "PREPARING", "CONNECTING", "CONNECTED", "RECONNECTING", "DISCONNECTING", "FAILED"],
   "events": ["start", "core_spawned", "core_ready", "core_exited", "stop", "stopped", "fail", "retry"],
@@ -48,17 +50,23 @@
 )";
 
 // Indexed by the numeric value of Phase, so the order must follow the enum's declaration. A new
-// phase needs an entry at the same position here and in kPhaseDisplay.
+// phase needs an entry at the same position here, in kPhaseDisplay and in the document's "states".
 constexpr std::array<std::string_view, 7> kPhaseWire = {"IDLE",      "PREPARING",     "CONNECTING", "CONNECTED",
                                                         "RECONNECTING", "DISCONNECTING", "FAILED"};
 constexpr std::array<std::string_view, 7> kPhaseDisplay = {"Idle",         "Preparing",     "Connecting", "Connected",
                                                            "Reconnecting", "Disconnecting", "Failed"};
 // Same rule for ConnEvent: position 3 is "core_exited" because CoreExited has the value 3. Two
-// swapped entries would still parse, but would attach transitions to the wrong events.
+// swapped entries would attach transitions to the wrong events, so kEventWire is compared with the
+// document's "events" when the table is loaded.
 constexpr std::array<std::string_view, 8> kEventWire = {"start", "core_spawned", "core_ready", "core_exited",
                                                         "stop",  "stopped",      "fail",       "retry"};
 constexpr std::array<std::string_view, 8> kEventDisplay = {"Start", "CoreSpawned", "CoreReady", "CoreExited",
                                                            "Stop",  "Stopped",     "Fail",      "Retry"};
+
+// One cell for each pair of phase and event, indexed by their numeric values. An empty cell is a
+// pair that the contract does not allow.
+using EventCells = std::array<std::optional<Phase>, kEventWire.size()>;
+using TransitionTable = std::array<EventCells, kPhaseWire.size()>;
 
 // Turns a wire name into the enum value at the same index: "CONNECTED" is at index 3 of kPhaseWire
 // and gives Phase::Connected. Matching is exact, including case. None means the value is not a
@@ -73,36 +81,63 @@
   return std::nullopt;
 }
 
-// Reads the rows in document order. It is all or nothing: one malformed row or unknown name yields
-// none, so a table with gaps is never used.
-std::optional<std::vector<Transition>> parse_contract() {
+// Compares the document's list under "key" with a wire-name array, position by position. The order
+// counts because an index in the array is the enum value.
+template <size_t N>
+zv::Status check_vocabulary(const zv::json& document, const std::string& key,
+                            const std::array<std::string_view, N>& names) {
+  auto list = document.find(key);
+  if (list == document.end() || !list->is_array()) return zv::fail(key + " is not an array");
+  if (list->size() != N) {
+    return zv::fail(key + " has " + std::to_string(list->size()) + " names instead of " + std::to_string(N));
+  }
+  for (size_t i = 0; i < N; ++i) {
+    const auto& entry = (*list)[i];
+    if (!entry.is_string() || entry.template get_ref<const std::string&>() != names[i]) {
+      return zv::fail(key + "[" + std::to_string(i) + "] is not \"" + std::string(names[i]) + "\"");
+    }
+  }
+  return {};
+}
+
+// Checks the vocabulary, then reads the rows in document order. It is all or nothing: one malformed
+// row, unknown name or repeated pair gives an error, so a table with gaps is never used.
+zv::Result<TransitionTable> parse_contract() {
   auto document = zv::parse_json(kContract);
-  if (!document || !document->is_object()) return std::nullopt;
+  if (!document) return zv::fail(document.error());
+  if (!document->is_object()) return zv::fail("the document is not an object");
+  if (auto states = check_vocabulary(*document, "states", kPhaseWire); !states) return zv::fail(states.error());
+  if (auto events = check_vocabulary(*document, "events", kEventWire); !events) return zv::fail(events.error());
   auto list = document->find("transitions");
-  if (list == document->end() || !list->is_array()) return std::nullopt;
-  std::vector<Transition> table;
+  if (list == document->end() || !list->is_array()) return zv::fail("transitions is not an array");
+  TransitionTable table{};
+  size_t position = 0;
   for (const auto& entry : *list) {
+    const std::string row = "transitions[" + std::to_string(position++) + "]";
     // The entry is const here, and operator[] on a const JSON object requires the key to exist, so
     // the three members are checked before they are read.
     if (!entry.is_object() || !entry.contains("from") || !entry.contains("event") || !entry.contains("to")) {
-      return std::nullopt;
+      return zv::fail(row + " is not an object with from, event and to");
     }
     auto from = from_wire<Phase>(entry["from"], kPhaseWire);
     auto event = from_wire<ConnEvent>(entry["event"], kEventWire);
     auto to = from_wire<Phase>(entry["to"], kPhaseWire);
-    if (!from || !event || !to) return std::nullopt;
-    table.push_back({*from, *event, *to});
+    if (!from || !event || !to) return zv::fail(row + " has an unknown name");
+    auto& cell = table[static_cast<size_t>(*from)][static_cast<size_t>(*event)];
+    // A second row is refused even if it names the same target: one of the two is a mistake.
+    if (cell) return zv::fail(row + " repeats the from and event of an earlier row");
+    cell = *to;
   }
   return table;
 }
 
-const std::vector<Transition>& table() {
+const TransitionTable& table() {
   // Function-local statics initialise once even when several threads arrive together.
-  static const std::vector<Transition> parsed = [] {
+  static const TransitionTable parsed = [] {
     auto result = parse_contract();
     if (!result) {
       // The document is fixed at build time: failing here is a defect of the build, not a run-time state.
-      std::fputs("connection state contract cannot be parsed\n", stderr);
+      std::fprintf(stderr, "connection state contract cannot be parsed: %s\n", result.error().c_str());
       // Without the table no transition could be judged, so the process ends here and callers of
       // table need no error path.
       std::abort();
@@ -121,13 +156,13 @@
 std::string_view display_name(Phase phase) { return kPhaseDisplay.at(static_cast<size_t>(phase)); }
 std::string_view display_name(ConnEvent event) { return kEventDisplay.at(static_cast<size_t>(event)); }
 
-// Scans the rows for the exact pair. CoreExited in Connected gives Reconnecting, while the same
-// event in Connecting gives Failed. Stop in Idle has no row, so the result is an error with "from"
-// Idle and "event" Stop. The function holds no current phase: the caller stores the result.
+// Reads the cell of the exact pair. CoreExited in Connected gives Reconnecting, while the same
+// event in Connecting gives Failed. Stop in Idle has an empty cell, so the result is an error with
+// "from" Idle and "event" Stop. The function holds no current phase: the caller stores the result.
+// A value cast from outside the enum throws std::out_of_range, as in the name lookups.
 zv::Result<Phase> reduce(Phase phase, ConnEvent event) {
-  for (const auto& transition : table()) {
-    if (transition.from == phase && transition.event == event) return transition.to;
-  }
+  const auto& next = table().at(static_cast<size_t>(phase)).at(static_cast<size_t>(event));
+  if (next) return *next;
   return zv::fail(message::msg("native.invalidTransition", {{"from", message::text(display_name(phase))},
                                                             {"event", message::text(display_name(event))}}));
 }
